Translation files load in name order, and a later `entry` row already wins over an earlier one in the text table. Rows tied to a fixed place do not follow that rule: in-place messages, glyph labels, VRAM patches and separators pile up, so a correction in a later file sits behind the row it should correct. When a later valid row names the same place and the same source as an earlier one, it should take over, including when the RAM address is written through another mirror. The loaded and pending counts should count such a target once, and stderr should say, per file and table, how many rows were replaced.

The loader has two different answers to a repeated row. In `load_entries` the assignment to `g_xlate.table[...]` overwrites whatever an earlier row stored for the same source bytes, so the last row wins. One line above it, the same row goes into `g_xlate.msg_inplace` with a plain `push_back`, which keeps both. `load_glyph_labels`, `load_vram_patches` and `load_msg_seps` also use a plain `push_back`.

That matters because each of these rows that carries a source only fires when that source is still present. The patcher writes a VRAM patch when its source pixels are in video memory now, so once the first of two rows with the same rectangle and source has been written, the second one finds the replacement there and not its source. The in-place and label passes probably work the same way, since their rows also carry source bytes and an `applied` flag. The effective rule for fixed places is therefore that the earliest row wins, the opposite of the text table.

Take two files that both hold an `entry` row with `src_hex` "82A082A2" and `ram_addr` 0x80010000, the first with the English text "Start" and the second with "Begin". Today the table ends up with "Begin", while `msg_inplace` holds two rows, "Start" and then "Begin". The same string is then corrected when the hook looks it up and probably left uncorrected when it is rewritten in place. With the new lines `msg_inplace` holds one row whose text is "Begin", which agrees with the table.

The pending counts are affected too. `glyph_pending` is set from `glyph_labels.size()`, so a duplicated label counts as two pieces of pending work, although the second can probably never be applied. Keeping one row per target corrects that count without touching the lines that publish it, because they simply read the size of the vector.

The key question is what makes two rows the same target. The address alone is not enough. One place can legitimately show different contents over time, and rows with different sources there are separate translations. So I compare the place and the source together: address plus source bytes for messages and labels, and position, size and source pixels for VRAM patches. A separator has no source, so its address is all there is to compare.

The text, the `term` and a label's `width` are deliberately left out of the comparison. They belong to what the later row wants to say, and a correction may well change them. Because the whole row is replaced, they all come from the later row, and nothing from the earlier one is mixed in. This matches the way the text table already replaces text and `term` together.

Addresses need one normalisation step. The same RAM byte can be written as 0x00010000, 0x80010000 or 0xA0010000, and two files may spell it differently. `ram_place` reduces an address to its offset with `kRamMask` when none of the `kNotRamMask` bits are set, so all three give 0x10000. An address with any of those bits set is returned unchanged. Otherwise 0x1F800000 would reduce to 0 and be confused with 0x80000000. The stored row still keeps the address exactly as its file gives it.

The simplest implementation would be to search the vector before each `push_back`, but that is quadratic in the number of rows, and translation tables can grow to many thousands of messages. Another option is to walk the files backwards and let the first row win. That would turn round the overwriting in `g_xlate.table`, and rows within a single file would still need separate handling. I prefer a small index that lives for one load, maps a place to the slots used there, and compares sources only among those few slots.

The index has to cover the whole load rather than one file, because the interesting case is a correction in a different file. That is why `PlacedTables` is created before the loop over the files, while `FileCounts` is still created afresh for each file. It stores positions and not pointers, since the vectors reallocate as they grow. Positions stay valid because rows are only overwritten or added at the end during a load.

A replacing row takes over the slot of the earlier one instead of moving to the end. If an overlapping VRAM patch with a different rectangle stands between the two rows, the relative order of that patch and the corrected row stays as the first file set it. As an example, two patches at x 64, y 2 with w 1, h 1 and the source "3412" both get the place 2 * 1024 + 64, which is 2112. The present lines leave two patches, and the new ones leave one, carrying the later replacement pixels.

Only a row that passes its checks can replace anything. All the calls to `put` stand where the `push_back` calls stand now, after the tests that count a row as bad. A malformed correction is therefore still counted in `bad_rows`, and the earlier row stays in force. An `entry` row without a `ram_addr` keeps its present meaning: it sets the text table and leaves rows at fixed addresses alone, because a text made for one address may be worded for that place on purpose.

Silent replacement would be awkward for a translator who copies a row by accident, so each file that replaces something gets one stderr line with a count per table. I leave overwritten text-table entries out of it. The same string often occurs at several addresses, and each such row overwrites the same table entry, so counting those would report ordinary files as if they contained corrections. The existing `entries` total also keeps counting rows as it does now.

The structural cost is one extra parameter on the four loaders. They are internal to this unit, so nothing that calls the public functions has to change. The template relies on overloads of `place_of` and `same_target`, which have to be declared before it so that ordinary name lookup finds them. `PlacedTables` refers to the vectors in `g_xlate`, and it is used under the same lock as the rest of `load_tables_locked`.

A test should write two files whose names fix the order and check each fixed-place table: one row remains, and it carries the later content. It should also pin down the cases that must not merge, namely the same address with different source bytes and the same VRAM position with a different size. Further useful cases are a label spelled 0x00010000 in one file and 0x80010000 in the other, which must merge, a bad later row, which must leave the earlier one in place, and two rows within one file. Finally, `glyph_pending` should equal 1 after a label has been corrected.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <toml.hpp>
 
@@ -18,9 +20,11 @@
 
 // Fills the global translation state from TOML files and decides whether rewriting is armed.
 // Choosing a language or a folder leads to load_tables_locked, which empties the tables, walks the
-// files in name order, lets one loader per array name check and append rows, then publishes the
-// counts and flags. Rows that fail a check are counted and skipped, so the rest of the file still
-// loads. The public entry points take g_xlate.mtx, and the functions named _locked rely on their
+// files in name order, lets one loader per array name check and store rows, then publishes the
+// counts and flags. In each table a later row takes over from an earlier one with the same target,
+// so a file that sorts last can correct the files before it. Rows that fail a check are counted and
+// skipped, so they replace nothing and the rest of the file still loads.
+// The public entry points take g_xlate.mtx, and the functions named _locked rely on their
 // caller holding it. The folder comes from text_xlate_init, so a language change before that finds
 // nothing to load.
 XlateState g_xlate;
@@ -90,15 +94,80 @@
   return &v->as_array();
 }
 
-// Starts at zero for each file, so the log line can name the file that holds the bad rows.
+// Starts at zero for each file, so the log lines can name the file the rows come from.
 struct FileCounts {
   size_t bad_rows = 0;
+  // Rows of this file that took over from an earlier row, by table. Overwritten entries of the
+  // text table are not counted: one string at several addresses overwrites its entry as a matter
+  // of course.
+  size_t replaced_inplace = 0;
+  size_t replaced_labels = 0;
+  size_t replaced_patches = 0;
+  size_t replaced_seps = 0;
+
+  size_t replaced() const { return replaced_inplace + replaced_labels + replaced_patches + replaced_seps; }
+};
+
+// One number for every spelling of a RAM address: 0x00010000, 0x80010000 and 0xA0010000 all give
+// 0x10000. An address outside RAM is returned as it is, which is always above kRamMask, so it
+// cannot be mistaken for a RAM offset.
+uint32_t ram_place(uint32_t addr) { return (addr & kNotRamMask) == 0 ? (addr & kRamMask) : addr; }
+
+// Where a row writes, as the key of the index below.
+uint64_t place_of(const MsgInplace& row) { return ram_place(row.addr); }
+uint64_t place_of(const GlyphLabel& row) { return ram_place(row.addr); }
+uint64_t place_of(const MsgSep& row) { return ram_place(row.addr); }
+uint64_t place_of(const VramPatch& row) { return static_cast<uint64_t>(row.y * kVramWidth + row.x); }
+
+// Whether two rows at the same place wait for the same contents. Rows with different sources are
+// separate translations of a place that changes over time, and both are kept. Text, terminator and
+// label width are what a correction may change, so they are not compared.
+bool same_target(const MsgInplace& a, const MsgInplace& b) { return a.source == b.source; }
+bool same_target(const GlyphLabel& a, const GlyphLabel& b) { return a.source == b.source; }
+bool same_target(const MsgSep&, const MsgSep&) { return true; }
+bool same_target(const VramPatch& a, const VramPatch& b) {
+  return a.w == b.w && a.h == b.h && a.source == b.source;
+}
+
+// One table of rows with a fixed place, and an index from the place to the rows stored for it.
+// The index holds positions, not pointers, because the vector moves its rows when it grows.
+template <typename Row>
+struct PlacedRows {
+  std::vector<Row>& rows;
+  std::unordered_multimap<uint64_t, size_t> by_place;
+
+  // Stores the row. An earlier row with the same target is overwritten where it stands, so its
+  // order relative to the other rows stays; otherwise the row goes to the end.
+  void put(Row row, size_t& replaced) {
+    const uint64_t place = place_of(row);
+    const auto range = by_place.equal_range(place);
+    for (auto it = range.first; it != range.second; ++it) {
+      Row& earlier = rows[it->second];
+      if (!same_target(earlier, row)) continue;
+      earlier = std::move(row);
+      ++replaced;
+      return;
+    }
+    by_place.emplace(place, rows.size());
+    rows.push_back(std::move(row));
+  }
+};
+
+// The tables with fixed places during one load. It has to outlive the single file, since the row to
+// replace is usually in another one, and it starts from empty tables.
+struct PlacedTables {
+  PlacedRows<MsgInplace> msg_inplace{g_xlate.msg_inplace, {}};
+  PlacedRows<GlyphLabel> glyph_labels{g_xlate.glyph_labels, {}};
+  PlacedRows<VramPatch> vram_patches{g_xlate.vram_patches, {}};
+  PlacedRows<MsgSep> msg_seps{g_xlate.msg_seps, {}};
 };
 
 // Runs even when rewriting is off, because the table also decides which captures are marked known.
 // A later row with the same source bytes replaces the earlier one in the table, yet both add to
-// entries: two such rows count 2 and leave one table entry.
-void load_entries(const toml::value& doc, const std::string& lang, size_t& entries, FileCounts& fc) {
+// entries: two such rows count 2 and leave one table entry. In msg_inplace the later row replaces
+// the earlier one only when the address is the same too.
+void load_entries(const toml::value& doc, const std::string& lang, size_t& entries, PlacedTables& placed,
+                  FileCounts& fc) {
   const toml::array* rows = rows_of(doc, "entry");
   if (rows == nullptr) return;
   for (const toml::value& row : *rows) {
@@ -111,7 +180,9 @@
     const uint32_t ram_addr = static_cast<uint32_t>(get_integer(row, "ram_addr").value_or(0));
     // Address 0, also the value for a missing key, means the row has no fixed place in RAM. The
     // text must be copied here, before the next statement moves it into the table.
-    if (ram_addr != 0) g_xlate.msg_inplace.push_back(MsgInplace{ram_addr, src, text, term, false});
+    if (ram_addr != 0) {
+      placed.msg_inplace.put(MsgInplace{ram_addr, src, text, term, false}, fc.replaced_inplace);
+    }
     g_xlate.table[xlate_record_hash(src.data(), src.size())] = TableEntry{std::move(text), term};
     ++entries;
   }
@@ -127,7 +198,8 @@
   return static_cast<uint64_t>(addr & kRamMask) + width <= kRamSize;
 }
 
-void load_glyph_labels(const toml::value& doc, const std::string& lang, FileCounts& fc) {
+// A later label with the same address and source bytes replaces the earlier one, its width included.
+void load_glyph_labels(const toml::value& doc, const std::string& lang, PlacedTables& placed, FileCounts& fc) {
   const toml::array* rows = rows_of(doc, "glyph_label");
   if (rows == nullptr) return;
   for (const toml::value& row : *rows) {
@@ -147,11 +219,13 @@
       ++fc.bad_rows;
       continue;
     }
-    g_xlate.glyph_labels.push_back(GlyphLabel{a, width, std::move(src), std::move(text), false});
-  }
-}
-
-void load_vram_patches(const toml::value& doc, const std::string& lang, FileCounts& fc) {
+    placed.glyph_labels.put(GlyphLabel{a, width, std::move(src), std::move(text), false}, fc.replaced_labels);
+  }
+}
+
+// A later patch with the same rectangle and source pixels replaces the earlier one. Patches that
+// merely overlap are all kept, in the order in which their targets first appear.
+void load_vram_patches(const toml::value& doc, const std::string& lang, PlacedTables& placed, FileCounts& fc) {
   const toml::array* rows = rows_of(doc, "vram_patch");
   if (rows == nullptr) return;
   for (const toml::value& row : *rows) {
@@ -178,21 +252,22 @@
     // write loops index them by row and column with no bounds check of their own, so they depend
     // on this test.
     if (src.size() != pixels || repl.size() != pixels) { ++fc.bad_rows; continue; }
-    g_xlate.vram_patches.push_back(VramPatch{static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                             static_cast<int32_t>(w), static_cast<int32_t>(h),
-                                             std::move(src), std::move(repl), 0});
+    placed.vram_patches.put(VramPatch{static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                      static_cast<int32_t>(w), static_cast<int32_t>(h),
+                                      std::move(src), std::move(repl), 0},
+                            fc.replaced_patches);
   }
 }
 
 // Separators carry an address and no text, so the language does not matter beyond rewriting being
-// on.
-void load_msg_seps(const toml::value& doc, FileCounts& fc) {
+// on. An address that is given again is still one separator.
+void load_msg_seps(const toml::value& doc, PlacedTables& placed, FileCounts& fc) {
   const toml::array* rows = rows_of(doc, "msg_sep");
   if (rows == nullptr) return;
   for (const toml::value& row : *rows) {
     const auto addr = static_cast<uint32_t>(get_integer(row, "addr").value_or(0));
     if (addr == 0) { ++fc.bad_rows; continue; }
-    g_xlate.msg_seps.push_back(MsgSep{addr, false});
+    placed.msg_seps.put(MsgSep{addr, false}, fc.replaced_seps);
   }
 }
 
@@ -263,6 +338,8 @@
   const bool rewriting = rewriting_for(s.lang);
   size_t entries = 0;
   size_t files = 0;
+  // Shared by all files of this load, so that a later file can replace rows of an earlier one.
+  PlacedTables placed;
   for (const fs::path& file : table_files(s.dir)) {
     toml::value doc;
     try {
@@ -275,13 +352,20 @@
     }
     ++files;
     FileCounts fc;
-    load_entries(doc, s.lang, entries, fc);
+    load_entries(doc, s.lang, entries, placed, fc);
     if (rewriting) {
-      load_glyph_labels(doc, s.lang, fc);
-      load_vram_patches(doc, s.lang, fc);
-      load_msg_seps(doc, fc);
+      load_glyph_labels(doc, s.lang, placed, fc);
+      load_vram_patches(doc, s.lang, placed, fc);
+      load_msg_seps(doc, placed, fc);
     }
     if (fc.bad_rows != 0) std::fprintf(stderr, "[xlate] skipped %zu bad row(s) in %s\n", fc.bad_rows, file.c_str());
+    // Intended for a file of corrections, but a row copied by accident shows up here as well.
+    if (fc.replaced() != 0) {
+      std::fprintf(stderr,
+                   "[xlate] %s replaced earlier rows: %zu msg-inplace, %zu glyph-label(s), %zu vram-patch(es), "
+                   "%zu msg-sep(s)\n",
+                   file.c_str(), fc.replaced_inplace, fc.replaced_labels, fc.replaced_patches, fc.replaced_seps);
+    }
   }
 
   s.glyph_pending = static_cast<int32_t>(s.glyph_labels.size());
